The document list model's tests use sample rows whose three dates all share one moment and whose office, registration number and goods count are the same in each row. A text taken from the wrong date column or the wrong row can therefore still match. Please make these values distinguishable and check each row's texts, that each band shows exactly its visible columns in both lists, and a filled-in permission number and registration date. The colour test also needs correcting: its comments misstate the byte order and which row changes, and its text colour cannot reveal swapped channels.

The row builder in this test makes one `QDateTime` named `t`, 2026-02-03 14:05:06, and assigns it to `dateOf`, `updated` and `approved`. It also gives each row the office "06611", the registration number "REG" and a goods count of 4. Apart from `rqId` itself, only the file identifier and the remark carry the id. The expected texts are easy to derive, but many of them are the same text for different reasons.

That weakens the checks that matter most for a grid. `DocumentListModel` maps column names to members of `DocumentRow`, and the typical mistake in such a mapping is to read the neighbouring member or the neighbouring row. If `rq_dateof` read `approved` instead of `dateOf`, row 0 would still show "03.02.2026" and the check would pass. The same holds for `rq_dateapp` showing the document date in band 1.

The archive check has the same problem with rows. It asks for `rq_ptoid` of row 1 and expects "06611", which is also the office of row 0. A lookup that ignored the row index would satisfy it. The point of that check is that an ЭДТ row keeps its own office in the archive, so its expected value should belong to that row alone.

I therefore derive the values from the id. The three dates get months of their own, February for `dateOf`, March for `updated` and April for `approved`, with the id as the day. The office becomes "0661" followed by the id, the registration number "REG" followed by the id, and the goods count 10 plus the id. The time stays 14:05:06, because the format check for `rq_update` needs the padded minutes and seconds.

For the row with id 1, `rq_dateof` now gives "01.02.2026", `rq_dateapp` gives "01.04.2026" and `rq_update` gives "01.03.2026 14:05:06". Reading `approved` for `rq_dateof` would now produce "01.04.2026" against an expected "01.02.2026" and fail. In the archive, row 1 has id 2, so the expected office becomes "06612", and row 0's "06611" no longer passes for it. Days below ten keep the leading zero under test, just as 03 did before.

I could leave the shared builder alone and give distinct values to one new test only. That would leave the existing assertions as weak as they are, including the band lists, which are the best description of the layout. Changing the builder costs a few adjusted expectations, and each of them becomes stricter.

With distinguishable values, a table is the natural way to check them. The new test lists nine columns by result name, each with the texts of the three rows, and compares them through `fieldText`. The office column expects "06611" and then two empty texts, since the second and third rows are ЭДТ and this model blanks their office. The failure message names the column and the row, so one wrong mapping is easy to find among 27 comparisons.

The second gap is in the bands. The written-out lists cover only some bands, and nothing compares them with the hidden flags of the layout itself. The model exposes `bands()`, and each `GridField` has `hidden`, so a helper can collect the visible field names of each band and compare their texts with what `BandTextsRole` returns. It also checks that the header has as many captions as the band has visible columns. I call it for the current list and for the archive list, because the two have separate layouts.

The helper sorts both lists before comparing them. The order in which the model joins `bothRows`, `upperRow` and `lowerRow` is probably the order in which they are declared, but I do not want a helper to rebuild that rule and then test the model against its own guess. The explicit lists for band 0 and band 1 already pin the order where it is written out for a reader. The helper answers a different question, namely whether a column is missing or a hidden one has slipped in.

Two columns have only been checked empty so far. The band 1 expectation has an empty text for the registration date and another for the permission number, because the builder sets neither `registered` nor `appNo`. A model that never read those members would pass. I add a page of two rows, one as the builder makes it and one with both members set, and check that the first stays empty while the second shows "APP4" by column name and in its place in band 1, index 6.

For the registration date I check only that the text starts with "04.05.2026". The other plain dates show no time, so `rq_datereg` probably shows none either, but that still has to be checked in the model, and no present expectation states it. The day is what distinguishes this column from the other dates, since no other date falls in May. I leave the builder's default empty, so the existing checks of the empty case remain.

The colour test has comments that contradict its assertions. They say that each integer is read as 0xRRGGBB and that rows 0 and 2 get 0xFF0000. The first style, however, has background 0x0000FF, and row 0 is expected to be `QColor(255, 0, 0)`, so the low byte is red. That agrees with `WinColor`, which is 0x00BBGGRR. The later comment says that the background of rows 0 and 2 changes, while the value that changes from 0xFF0000 to 0xEFEFEF belongs to the second style, which row 1 uses. I correct both comments.

The text colour in that test has the same weakness as the shared dates. The value 0x00FF00 is green whichever end the bytes are read from, so swapped channels in the text colour would go unnoticed. With 0x00FFFF the Windows reading gives `QColor(255, 255, 0)`, yellow, while the other reading would give cyan. A stored text colour is used as it is, whatever its contrast, so yellow over red comes back unchanged. I also check that row 1's background really becomes `QColor(239, 239, 239)` after the second call, while the check for the invalid foreground stays.

The page replacement test gains two checks on the new row, its document date "09.02.2026" and its registration number "REG9". Previously the date and the number would have been identical on the old page and the new one, so they could not show that the page was replaced. Everything here stays within the tests, and the model's behaviour does not change. No check is dropped: the adjusted ones keep their column and row and only expect a more specific value.

@@ -2,8 +2,9 @@
  * Checks DocumentListModel, which shows document rows as one column per band. BandTextsRole yields
  * the list of texts of that band's fields, and fieldText reads a single field by its column name.
  * The fixture loads three rows, then status names, under a model tester that watches every test's
- * changes. The tests cover status names, date formats, an ЭДТ row's office in the current and
- * archive lists, alternating row colours, and replacing a page.
+ * changes. The tests cover status names, date formats, each row's own texts, the visible columns of
+ * each band, an ЭДТ row's office in the current and archive lists, alternating row colours, and
+ * replacing a page.
  */
 #include "gui/main/DocumentListModel.h"
 #include "server/DocumentStatuses.h"
@@ -14,26 +15,52 @@
 
 namespace {
 
-// Every field is filled from the id and one fixed moment, 2026-02-03 14:05:06, so each expected
-// text can be derived.
+// The numbers and codes carry the id, and each date has a month of its own with the id as its day,
+// so each expected text can be derived and differs from those of the other rows and dates.
 DocumentRow row(int id, const char *type, int status)
 {
-    const QDateTime t(QDate(2026, 2, 3), QTime(14, 5, 6));
+    const QTime time(14, 5, 6);
     DocumentRow d;
     d.rqId = id;
-    d.dateOf = t;
-    d.officeCode = QStringLiteral("06611");
+    d.dateOf = QDateTime(QDate(2026, 2, id), time);
+    d.officeCode = "0661" + QString::number(id);
     d.fileGuid = "GUID" + QString::number(id);
     d.remark = "ИСХ-" + QString::number(id);
-    d.regNo = QStringLiteral("REG");
+    d.regNo = "REG" + QString::number(id);
     d.status = status;
     d.declarationType = QString::fromUtf8(type);
-    d.updated = t;
-    d.goodsCount = 4;
-    d.approved = t;
+    d.updated = QDateTime(QDate(2026, 3, id), time);
+    d.goodsCount = 10 + id;
+    d.approved = QDateTime(QDate(2026, 4, id), time);
     d.lnp = QStringLiteral("ЛНП1");
     d.type = QStringLiteral("ЭГТД");
     return d;
+}
+
+// Checks that each band holds the texts of its visible columns and no others. Both lists are sorted:
+// the order is pinned by the lists written out in the tests.
+void expectVisibleColumns(const DocumentListModel &model)
+{
+    for (int band = 0; band < model.columnCount(); ++band) {
+        const GridBand &columns = model.bands().at(band);
+        QStringList visible;
+        for (const GridField &field : columns.bothRows + columns.upperRow + columns.lowerRow) {
+            if (!field.hidden)
+                visible.append(field.field);
+        }
+        EXPECT_EQ(model.headerData(band, Qt::Horizontal, DocumentListModel::BandTextsRole).toStringList().size(),
+                  visible.size())
+            << "band " << band;
+        for (int r = 0; r < model.rowCount(); ++r) {
+            QStringList expected;
+            for (const QString &field : visible)
+                expected.append(model.fieldText(r, field));
+            QStringList shown = model.data(model.index(r, band), DocumentListModel::BandTextsRole).toStringList();
+            expected.sort();
+            shown.sort();
+            EXPECT_EQ(shown, expected) << "band " << band << ", row " << r;
+        }
+    }
 }
 
 class DocumentListModelTest : public ::testing::Test
@@ -71,14 +98,14 @@
     // Row 1 is ЭДТ, so its office is blank in this list although officeCode is set.
     EXPECT_EQ(model.fieldText(1, "rq_ptoid"), QString());
     // rq_dateof shows only the date; rq_update also shows the time.
-    EXPECT_EQ(model.fieldText(0, "rq_dateof"), QStringLiteral("03.02.2026"));
-    EXPECT_EQ(model.fieldText(0, "rq_update"), QStringLiteral("03.02.2026 14:05:06"));
+    EXPECT_EQ(model.fieldText(0, "rq_dateof"), QStringLiteral("01.02.2026"));
+    EXPECT_EQ(model.fieldText(0, "rq_update"), QStringLiteral("01.03.2026 14:05:06"));
     EXPECT_EQ(model.fieldText(0, "rq_datereg"), QString());
     // Band 0 holds date and office side by side; the hidden ЛНП never shows in band 1.
     EXPECT_EQ(model.data(model.index(0, 0), DocumentListModel::BandTextsRole).toStringList(),
-              (QStringList {"03.02.2026", "06611"}));
+              (QStringList {"01.02.2026", "06611"}));
     EXPECT_EQ(model.data(model.index(1, 1), DocumentListModel::BandTextsRole).toStringList(),
-              (QStringList {"ЭДТ", "GUID2", "REG", "", "4", "ИСХ-2", "", "03.02.2026"}));
+              (QStringList {"ЭДТ", "GUID2", "REG2", "", "12", "ИСХ-2", "", "02.04.2026"}));
     EXPECT_EQ(model.data(model.index(1, 2), DocumentListModel::BandTextsRole).toStringList(),
               QStringList {"Выпуск разрешен"});
     EXPECT_EQ(model.headerData(1, Qt::Horizontal, DocumentListModel::BandTextsRole).toStringList(),
@@ -86,31 +113,72 @@
                             "Исходящий номер документа", "Номер разрешения", "Дата разр."}));
 }
 
+TEST_F(DocumentListModelTest, EachRowShowsItsOwnTexts)
+{
+    struct Column {
+        const char *field;
+        QStringList texts; // of rows 0, 1 and 2
+    };
+    const QList<Column> columns {
+        {"rq_dateof", {"01.02.2026", "02.02.2026", "03.02.2026"}},
+        {"rq_ptoid", {"06611", "", ""}}, // rows 1 and 2 are ЭДТ
+        {"dcl_type_new", {"ЭГТД", "ЭДТ", "ЭДТ"}},
+        {"rq_fileguid", {"GUID1", "GUID2", "GUID3"}},
+        {"rq_regno", {"REG1", "REG2", "REG3"}},
+        {"rq_g05", {"11", "12", "13"}},
+        {"rq_remark", {"ИСХ-1", "ИСХ-2", "ИСХ-3"}},
+        {"rq_dateapp", {"01.04.2026", "02.04.2026", "03.04.2026"}},
+        {"rq_update", {"01.03.2026 14:05:06", "02.03.2026 14:05:06", "03.03.2026 14:05:06"}},
+    };
+    for (const Column &column : columns) {
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(model.fieldText(r, column.field), column.texts.at(r)) << column.field << ", row " << r;
+    }
+    expectVisibleColumns(model);
+}
+
+TEST_F(DocumentListModelTest, ShowsThePermissionNumberAndRegistrationDateOnceSet)
+{
+    DocumentRow permitted = row(4, "ЭГТД", 8);
+    permitted.appNo = QStringLiteral("APP4");
+    permitted.registered = QDateTime(QDate(2026, 5, 4), QTime(14, 5, 6));
+    model.setRows({row(3, "ЭГТД", 3), permitted});
+    EXPECT_EQ(model.fieldText(0, "rq_appno"), QString());
+    EXPECT_EQ(model.fieldText(0, "rq_datereg"), QString());
+    EXPECT_EQ(model.fieldText(1, "rq_appno"), QStringLiteral("APP4"));
+    // No other date of the row falls in May.
+    EXPECT_TRUE(model.fieldText(1, "rq_datereg").startsWith(QStringLiteral("04.05.2026")));
+    EXPECT_EQ(model.data(model.index(1, 1), DocumentListModel::BandTextsRole).toStringList().value(6),
+              QStringLiteral("APP4"));
+}
+
 TEST_F(DocumentListModelTest, ArchiveKeepsTheOfficeOfEdt)
 {
     DocumentListModel archive(DocumentGridLayout::archiveBands(), false);
     QAbstractItemModelTester archiveTester(&archive, QAbstractItemModelTester::FailureReportingMode::Fatal);
     archive.setRows(rows);
-    EXPECT_EQ(archive.fieldText(1, "rq_ptoid"), QStringLiteral("06611"));
+    EXPECT_EQ(archive.fieldText(1, "rq_ptoid"), QStringLiteral("06612"));
+    expectVisibleColumns(archive);
     EXPECT_EQ(archive.headerData(0, Qt::Horizontal, DocumentListModel::BandTextsRole).toStringList(),
               (QStringList {"Дата", "Код ПТО"}));
 }
 
 TEST_F(DocumentListModelTest, RowsAlternateTheConfiguredStyles)
 {
-    // Trace of the checks below: rows 0 and 2 get background 0xFF0000 and foreground 0x00FF00, and
-    // row 1 gets background 0x0000FF. Each integer is read as 0xRRGGBB.
-    model.setRowStyles({0x0000FF, 0x00FF00}, {0xFF0000, -16777208});
+    // Each integer is a Windows colour, 0x00BBGGRR. Rows 0 and 2 get the first style, yellow text
+    // over red, and row 1 the second, the system's window-text colour over blue.
+    model.setRowStyles({0x0000FF, 0x00FFFF}, {0xFF0000, -16777208});
     EXPECT_EQ(model.data(model.index(0, 1), Qt::BackgroundRole).value<QColor>(), QColor(255, 0, 0));
-    EXPECT_EQ(model.data(model.index(0, 1), Qt::ForegroundRole).value<QColor>(), QColor(0, 255, 0));
+    EXPECT_EQ(model.data(model.index(0, 1), Qt::ForegroundRole).value<QColor>(), QColor(255, 255, 0));
     EXPECT_EQ(model.data(model.index(1, 1), Qt::BackgroundRole).value<QColor>(), QColor(0, 0, 255));
     // The system's window-text colour is left to the palette where it reads well over the row;
     // the palette's black would not over blue.
     EXPECT_EQ(model.data(model.index(1, 1), Qt::ForegroundRole).value<QColor>(), QColor(Qt::white));
     EXPECT_EQ(model.data(model.index(2, 1), Qt::BackgroundRole).value<QColor>(), QColor(255, 0, 0));
-    // Only the value behind rows 0 and 2's background changes, to a light grey. Row 1's foreground
-    // then comes back invalid, which leaves it to the view's palette.
-    model.setRowStyles({0x0000FF, 0x00FF00}, {0xEFEFEF, -16777208});
+    // Only row 1's background changes, to a light grey. Its foreground then comes back invalid,
+    // which leaves it to the view's palette.
+    model.setRowStyles({0x0000FF, 0x00FFFF}, {0xEFEFEF, -16777208});
+    EXPECT_EQ(model.data(model.index(1, 1), Qt::BackgroundRole).value<QColor>(), QColor(239, 239, 239));
     EXPECT_FALSE(model.data(model.index(1, 1), Qt::ForegroundRole).isValid());
 }
 
@@ -125,6 +193,8 @@
     // Rows past the end give nullptr, and their field texts are empty.
     EXPECT_EQ(model.row(1), nullptr);
     EXPECT_EQ(model.fieldText(0, "rq_remark"), QStringLiteral("ИСХ-9"));
+    EXPECT_EQ(model.fieldText(0, "rq_dateof"), QStringLiteral("09.02.2026"));
+    EXPECT_EQ(model.fieldText(0, "rq_regno"), QStringLiteral("REG9"));
     EXPECT_EQ(model.fieldText(1, "rq_remark"), QString());
     // An empty page also resets, once more.
     model.setRows({});
